`similarity` runs the full block matching even when the two texts are equal or when one simply contains the other, such as a sentence with words added at its end. The score of such a pair follows directly from the two lengths. With autojunk off, please have these pairs answered without the matching work. Every score must stay exactly as it is today, with or without autojunk.

Today `similarity` is one line: it constructs a `Matcher` from the two texts and the `autojunk` flag and returns `ratio()`. No pair of texts gets a simpler route. The matcher keeps both texts as code points, plus `b2j_`, a hash from each character to a vector of positions, and the search over that index is probably the expensive part. For equal texts, or a text that merely gained words at one end, this work only confirms something a plain subsequence search can establish.

The ratio is documented as 2*M/T over code points, built from the longest matching blocks. If the shorter text lies in the longer one as a single unbroken run, the longest possible block is the whole shorter text. Nothing of the shorter text then remains for a second block, so M equals its length. That makes the shortcut exact rather than an estimate, and I can use the formula `2.0 * double(common) / double(total)` directly. For "valve" against "relief valve", the matcher finds one block of 5 in a total of 17, which gives 10/17, and the new path computes the same 10/17. For "pump" against "pump" both give 8/8, that is 1.0. "abc" against "abd" is not contained, so it still goes to `Matcher` and keeps its 4/6.

I limit the shortcut to calls with `autojunk` off, which is the default. With it on, popular characters of a second text of 200 or more characters do not start a block, so even a text contained in the other can score below what the formula gives. I could repeat the 200 limit here and take the shortcut for shorter second texts too, but then the matcher's rule would live in two places. Leaving all autojunk calls to the matcher is simpler and cannot drift.

The comparison has to work on code points and not on UTF-16 units, because T counts code points and a unit search could match half of a surrogate pair. I therefore convert both texts with `toUcs4()` and use `std::search`, which needs the `<algorithm>` header. `QString::contains` would be shorter, but it works on units. Empty texts need care: an empty run is found in anything, and two empty texts would lead to 0/0. The helper returns the length of the shorter text, so an empty one yields 0, and `similarity` then falls through to the matcher, which keeps the present answer for these cases.

The cost is that a pair without containment is converted and scanned once before the matcher starts. That scan normally gives up quickly at each position, and I accept it for the pairs it saves. Tests should pin equal texts, the shorter text at the start, middle and end of the longer one, both argument orders, a pair with characters outside the basic plane, and one or both texts empty. A long text of one repeated character compared with itself under autojunk should keep the matcher's score.

@@ -1,6 +1,7 @@
 #include "core/text.h"
 
 #include <QChar>
+#include <algorithm>
 #include <array>
 #include <QHash>
 #include <vector>
@@ -242,9 +243,30 @@
     QHash<char32_t, std::vector<std::size_t>> b2j_;
 };
 
+// Length of the shorter of two texts (as code points) when it lies in the
+// longer one as a single unbroken run, else 0.  The longest match is then the
+// whole shorter text, and nothing of it is left for a second block.
+qsizetype whole_run(const QList<uint>& a, const QList<uint>& b) {
+    const bool a_shorter = a.size() <= b.size();
+    const QList<uint>& shorter = a_shorter ? a : b;
+    const QList<uint>& longer = a_shorter ? b : a;
+    const auto at = std::search(longer.cbegin(), longer.cend(), shorter.cbegin(), shorter.cend());
+    return at == longer.cend() ? 0 : shorter.size();
+}
+
 }  // namespace
 
-double similarity(const QString& a, const QString& b, bool autojunk) { return Matcher(a, b, autojunk).ratio(); }
+double similarity(const QString& a, const QString& b, bool autojunk) {
+    // With autojunk the popular characters start no block, and even equal texts
+    // can score below 1: those calls are left to the matcher.
+    if (!autojunk) {
+        const QList<uint> ca = a.toUcs4(), cb = b.toUcs4();
+        const qsizetype common = whole_run(ca, cb);
+        const qsizetype total = ca.size() + cb.size();
+        if (common > 0) return 2.0 * double(common) / double(total);
+    }
+    return Matcher(a, b, autojunk).ratio();
+}
 
 bool is_digits(const QString& s) {
     if (s.isEmpty())
